The column-binary readers and writers clear their destination before they have read their source. When the two share memory, part or all of the input is lost without any sign. Writing a text into a field that overlaps it can leave blank or zero columns, and reading a field that lies in the text of the output buffer can return a wrong first character. Both the multi-punch and the alphanumeric codecs should give the same result for overlapping memory as for separate memory. Results for separate memory must not change.

The four functions that convert whole fields share one ordering mistake: they wipe the destination first and look at the source afterwards. In `PutCBMultiPunch` and `PutCBAlphaNumeric`, `std::memset(out, 0, length)` runs before the text is measured or read. In `GetCBMultiPunch` and `GetCBAlphaNumeric`, `out->clear()` runs before the first `GetColumn`. That is harmless while source and destination are separate, but it destroys input when they share bytes.

For the writers, the natural case is a record in which a character field and a card field occupy the same bytes, or a buffer that is converted in place. I still have to check whether the engine ever passes a text pointer into the record it is writing. The interface does not forbid it, though, and the failure is silent: the function returns normally and the record holds blanks. For the readers, the case is a `TextBuf` that holds the raw column bytes and is also passed as `out`.

Take `PutCBAlphaNumeric` with `out` and `text` at the same address, `length` 4 and the text "AB" with `n` equal to 2. Today the `memset` zeroes both letters, so `HollerithPunches` sees two NUL characters and the field ends as four zero bytes, which is two blank columns. It should hold 24 00 22 00 in hex, because A is rows 12 and 1 (0x900) and B is rows 12 and 2 (0x880). With `n` equal to -1 the result is just as wrong, because `strlen` runs on the cleared field and returns 0.

The reader fails less visibly. If `out` already holds the bytes 24 00 22 00 and `p` points at its data, `clear` overwrites the first byte with 0. Column 0 then reads as mask 0, a space, while column 1 is still intact, so the caller gets " B" instead of "AB". With the new order the bytes are copied before `clear`, and the result is "AB". `GetCBMultiPunch` has a further problem, because it produces four characters for every two bytes it reads. Its output therefore runs over columns that it has not read yet.

Moving the clearing call to a later point is not enough. `PutCBMultiPunch` fills columns from the last to the first, and with a shared start address the write of column 1 lands on bytes 2 and 3, which are characters of the group that column 0 still needs. A different loop direction would cure some alignments and break others. In the alphanumeric writer, going backwards works when both addresses are equal, but not when the text starts two bytes into the field: column 1 is written over the first character before column 0 has read it. Only a source that the writes cannot reach is correct for every offset.

One simple way to get there is to build the whole field in a temporary buffer and copy it out at the end. I decide against it because every write would pay for it, although overlap is the rare case. `TextBuf` keeps 95 characters inline, and an 80-column card takes 160 bytes, so each full card would cost a heap allocation. Testing for overlap costs a few comparisons, and the copy is made only when the ranges do share a byte.

So I add two small helpers next to the table. `Overlaps` compares two byte ranges and treats an empty range as overlapping nothing. It uses `std::less`, because the built-in `<` gives no specified result for pointers into unrelated objects, and unrelated objects are the normal case here. `StableSource` returns the source pointer itself, or a pointer to a copy in a `TextBuf` that the calling function owns. It is a template so that the readers can pass `uint8_t` and the writers `char` without casts at each call.

The copy should cover only what the function uses. The alphanumeric writer places at most one character per column, so I cut `n` to `cols` first, and the loop then needs only the test against `n`. The multi-punch writer takes its characters from the end, four per column, so I keep the last `cols * 4` of them when the text is longer than that. The groups are counted from the right, so starting `pos` at the number kept gives the same groups as before. The test `n / 4 < cols` also ensures that `cols * 4` is computed only when it is no larger than `n`, so it cannot overflow.

The `strlen` call for a negative `n` has to come before the `memset` as well. Otherwise the zeroed bytes act as an early terminator, and the copy would be made from a text that is already cut short. The rule that a null text with a negative `n` counts as empty stays. It leads to a length of 0, for which `Overlaps` answers false without comparing any pointers.

For the readers, the range to protect against is the text that `out` holds on entry, from `out->data()` for `out->size()` bytes. The copy has to be made before `Reserve` too, and not just before `clear`, because growing the buffer probably releases the old storage and would leave `p` dangling. The byte count is twice the column count, so an odd last byte is neither read nor copied, and a length of zero or less copies nothing.

For separate memory the output is the same as today. `StableSource` then returns its argument, the destination is cleared as before, and the same characters reach the same columns. In particular, "9999" in a four-byte field still keeps the low 12 bits in its second column, and "ab~" in eight bytes is still laid out from the first column.

A test should run each function twice, once with separate buffers and once with shared ones, and compare the bytes. For the multi-punch writer, "40950001" in a buffer whose first four bytes are the field should give 3F 3F 00 01, where today column 0 comes out as 0. The writers also deserve a case where the text starts two bytes into the field and one with `n` equal to -1. For the readers, a `TextBuf` holding 24 00 22 00 and decoded into itself pins the alphanumeric result "AB", and the multi-punch reader should give "23042176" for the same bytes.

@@ -2,6 +2,7 @@
 #include "types/codec_punch.h"
 
 #include <cstring>
+#include <functional>
 
 namespace zq {
 namespace codec {
@@ -50,6 +51,26 @@
     {'"', Row(8) | Row(7)},
 };
 
+// Tells whether the `an` bytes at `a` and the `bn` bytes at `b` have a byte in common. std::less
+// gives pointers into separate objects a defined order, which the built-in < does not.
+bool Overlaps(const void* a, size_t an, const void* b, size_t bn) {
+  if (an == 0 || bn == 0) return false;
+  const char* a0 = static_cast<const char*>(a);
+  const char* b0 = static_cast<const char*>(b);
+  const std::less<const char*> below{};
+  return below(a0, b0 + bn) && below(b0, a0 + an);
+}
+
+// Returns the `n` bytes at `src` in a place that writing to the `dst_len` bytes at `dst` leaves
+// alone: `src` itself, or a copy held by `copy` when the two ranges overlap. Call it before the
+// first write to `dst`. T is a one-byte type.
+template <typename T>
+const T* StableSource(const T* src, size_t n, const void* dst, size_t dst_len, TextBuf* copy) {
+  if (!Overlaps(src, n, dst, dst_len)) return src;
+  copy->Append(reinterpret_cast<const char*>(src), n);
+  return reinterpret_cast<const T*>(copy->data());
+}
+
 }  // namespace
 
 // Only the low six bits of each byte count. For example, bytes 0x20 and 0x00 give 0x20 << 6 =
@@ -103,8 +124,11 @@
 // Each column becomes four zero-padded digits, so mask 5 reads "0005" and 4095 reads "4095". An
 // odd trailing byte is ignored, and a length of zero or less yields an empty buffer.
 void GetCBMultiPunch(const uint8_t* p, int length, TextBuf* out) {
+  const int cols = length > 0 ? length / 2 : 0;
+  // The field may lie in the text that `out` holds, which is overwritten from here on.
+  TextBuf copy;
+  p = StableSource(p, static_cast<size_t>(cols) * 2, out->data(), out->size(), &copy);
   out->clear();
-  const int cols = length > 0 ? length / 2 : 0;
   char* d = out->Reserve(static_cast<size_t>(cols) * 4);
   for (int i = 0; i < cols; ++i) {
     unsigned v = GetColumn(p + 2 * i);
@@ -121,11 +145,18 @@
 // column 1. Characters left over when the columns run out are dropped.
 void PutCBMultiPunch(uint8_t* out, int length, const char* text, int n) {
   if (length <= 0) return;
+  const int cols = length / 2;
+  // A negative `n` means the text is measured with strlen, and a null text counts as empty. The
+  // text may overlap the field, so it is measured before the field is zeroed.
+  if (n < 0) n = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+  // Only the last four characters per column are placed, so only those have to outlive the
+  // zeroing and the columns written before they are read.
+  const int used = n / 4 < cols ? n : cols * 4;
+  TextBuf copy;
+  text = StableSource(text + (n - used), static_cast<size_t>(used), out,
+                      static_cast<size_t>(length), &copy);
   std::memset(out, 0, length);
-  const int cols = length / 2;
-  // A negative `n` means the text is measured with strlen, and a null text counts as empty.
-  if (n < 0) n = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-  int pos = n;  // characters of the text still to place, from the right
+  int pos = used;  // characters of the text still to place, from the right
   for (int col = cols - 1; col >= 0 && pos > 0; --col) {
     unsigned v = 0;
     const int from = pos >= 4 ? pos - 4 : 0;
@@ -141,8 +172,11 @@
 }
 
 void GetCBAlphaNumeric(const uint8_t* p, int length, TextBuf* out) {
+  const int cols = length > 0 ? length / 2 : 0;
+  // As in GetCBMultiPunch, the field may lie in the text that `out` holds.
+  TextBuf copy;
+  p = StableSource(p, static_cast<size_t>(cols) * 2, out->data(), out->size(), &copy);
   out->clear();
-  const int cols = length > 0 ? length / 2 : 0;
   char* d = out->Reserve(cols);
   for (int i = 0; i < cols; ++i) {
     const char c = HollerithChar(GetColumn(p + 2 * i));
@@ -154,12 +188,17 @@
 
 void PutCBAlphaNumeric(uint8_t* out, int length, const char* text, int n) {
   if (length <= 0) return;
+  const int cols = length / 2;
+  // The text may overlap the field, so it is measured, cut to the columns and, if need be, copied
+  // before the field is zeroed.
+  if (n < 0) n = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+  if (n > cols) n = cols;
+  TextBuf copy;
+  text = StableSource(text, static_cast<size_t>(n), out, static_cast<size_t>(length), &copy);
   // The zeroed field leaves every column beyond the text blank, and a character outside the code
   // also puts 0 (a blank) in its column.
   std::memset(out, 0, length);
-  const int cols = length / 2;
-  if (n < 0) n = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-  for (int i = 0; i < cols && i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     PutColumn(out + 2 * i, HollerithPunches(text[i]));
   }
 }
